JPEG files from cameras and phones often store their rows the way the sensor was held and record the right way up in the Exif orientation tag. Our JPEG decoder ignores that tag, so such a picture comes out sideways, upside down or mirrored, although image viewers show it correctly. Please make decoded JPEGs come out upright for the eight standard orientation values. Width and height should be swapped where the picture is turned by a quarter. JPEGs with no orientation, or with one that is damaged or out of range, must decode exactly as they do today.

DecodeJpeg decodes the picture, calls MarkPixelsChanged and returns the image. Nothing between the successful decode and the return considers how the picture is meant to be held. TurboJPEG's decompression call delivers rows in the order in which the file stores them and does not apply Exif metadata, so the Image has the stored layout even when the file says that this layout is not upright.

The tag has eight defined values. Value 1 means that the stored layout is already right, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that rows and columns have changed places, with or without mirroring. An artist who checks a photograph in a viewer sees it upright, and then the program shows it lying on its side.

I want to fix this inside the decoder and not in its callers. DecodeImage returns only an Image, which has a size and pixels but no place for an orientation. The pak loader passes bytes and a path and hands the result on, so a caller would have to parse the JPEG a second time to learn the value. The decoder already holds the bytes, and a correction there reaches every user of DecodeImage.

TurboJPEG also has a lossless transform that can rotate a JPEG before it is decoded. I decide against it, because it works on whole coding blocks: a picture whose sides are not multiples of the block size either has its edge left untransformed, is trimmed or is refused, depending on the options. It would also need a second handle and a second compressed buffer. Rearranging the decoded words is exact for any size and needs no further library calls.

Finding the tag takes two small parsers. A JPEG begins with the two-byte start marker, and then come segments, each with 0xFF, a marker code and a big-endian length that counts its own two bytes. ReadJpegOrientation steps through these until the start of scan and looks for an APP1 segment, code 0xE1, whose data begins with "Exif" and two zero bytes. The signature test matters because APP1 is also used for other metadata, so the marker code alone is not enough.

Inside that segment is a small TIFF structure, which may be written in either byte order. ReadTiffOrientation recognises the order by the first four bytes, follows the offset at byte 4 to the first directory and scans its 12-byte entries for tag 0x0112. The orientation is a SHORT, so it occupies the first two bytes of the value field whichever order is used. The bytes 00 06 00 00 in a big-endian file and 06 00 00 00 in a little-endian one therefore both give 6 when two bytes are read in the file's own order. Reading all four would give a wrong number in the big-endian case.

All offsets and lengths here come from the file, so each is compared with the space that is left before it is used. The segment length must be at least 2 and must fit in the remaining bytes. The directory offset must leave room for the two-byte count, and the number of entries scanned is the smaller of the declared count and what really fits. I write the comparisons as subtractions from the known size, so that a large offset cannot wrap around. The fuzz target already feeds arbitrary bytes to DecodeImage, so this path is exercised there too.

Anything that does not parse gives value 1, and so do a wrong field type and a value outside 1 to 8. I do not make bad metadata a decoding failure, because the pixels are good and such files load today. I also write no log line for it, since the picture is still returned and the present log lines report pictures that could not be used.

For the rearrangement, the eight cases reduce to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. The exchange applies from 5 upwards, the right-to-left reading to 2, 3, 7 and 8, and the bottom-to-top reading to 3, 4, 6 and 7. MakeUpright walks the result in memory order and computes the stored column and row for each pixel. That is shorter and easier to check than eight separate loops.

As an example, take a JPEG stored 2 wide and 1 high, roughly red then blue, with orientation 6. Today the result is 2x1 with red on the left and blue on the right. With the change it is 1x2. For x = 0 and y = 0 the stored column is 0 and the stored row is 1 - 1 - 0 = 0, which is red, and for y = 1 the stored column is 1, which is blue. Red is on top and blue is below it, which is the quarter turn clockwise that 6 asks for. With orientation 8 the column is 2 - 1 - y, so blue is on top instead.

A second example is a 3x2 picture with pixels p0 to p5 in row order and orientation 3. Today they come back as p0 to p5. With the change the size remains 3x2, and the first output pixel is stored column 2 of row 1, which is p5, then p4, and so on down to p0. That is a half turn.

The turned picture needs a second Image, so for a moment both exist. Image::kMaxPixels limits one picture to 64 MB of pixels, which makes the worst case about 128 MB for the short time of the copy. In-place versions exist for mirroring, but a quarter turn of a non-square picture in place is awkward, and one routine for all values is worth more to me here. Files with value 1 skip the copy completely. The swapped size needs no new check: Image::IsUsableSize compares both sides with the same kMaxSide and limits their product, so a size it accepts is also accepted with its sides exchanged.

The orientation is read after the decode has succeeded, so a cut-off file is still refused by the existing error branch before any of this runs. MarkPixelsChanged then runs on whichever image is returned, so a new image is marked in the same way as one decoded directly. The words are copied whole, so colour and alpha are unaffected. The comment at the top of the file describes how the decoders finish, so it has to mention this step.

Tests should use a small non-square JPEG with clearly different blocks of colour and insert an Exif segment for each value from 1 to 8, checking the size and the corner colours with some tolerance, because JPEG is lossy. They should cover both byte orders at least once. Further cases should pin that a value of 0 or 9, a directory offset past the segment and an APP1 segment without the Exif signature all give the same pixels as the plain file. Width and height are the difference that callers notice, for values 5 to 8, so those deserve explicit assertions.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into an Image and an Image back into PNG bytes. Decoding picks a decoder
  * by the leading bytes, reads the header, checks the declared size, and only then allocates the
  * pixels and decodes straight into them. Both decoders end with 0xAARRGGBB words, PNG by swapping
- * channels afterwards and JPEG by asking for that byte order. A failure is logged and gives null
+ * channels afterwards and JPEG by asking for that byte order. A JPEG whose Exif orientation says
+ * that it is not stored upright is then copied into an upright image. A failure is logged and gives null
  * or an empty vector; contexts, handles and half-filled images are freed by their unique_ptrs on
  * every return.
  */
@@ -11,6 +12,7 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,21 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// Where a JPEG keeps its orientation: an APP1 segment with the Exif signature, holding a TIFF
+// directory in either byte order.
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientations run from 1, stored as it is to be shown, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -67,6 +84,29 @@
     // Red 0x11, green 0x22 and blue 0x33 are read as 0xFF332211 and become 0xFF112233. Swapping
     // twice gives the first value back, so EncodePng uses the same function.
     return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+}
+
+// A copy of the stored picture as its Exif orientation (1 to 8) wants it shown. From 5 on, rows and
+// columns change places, and so do width and height.
+std::unique_ptr<Image> MakeUpright(const Image& stored, int orientation) {
+    const int width = stored.GetWidth();
+    const int height = stored.GetHeight();
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_unique<Image>(sideways ? height : width, sideways ? width : height);
+    const uint32_t* from = stored.GetPixels();
+    uint32_t* to = upright->GetPixels();
+    for (int y = 0; y < upright->GetHeight(); ++y) {
+        for (int x = 0; x < upright->GetWidth(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            *to++ = from[size_t(row) * size_t(width) + size_t(column)];
+        }
+    }
+    return upright;
 }
 
 std::unique_ptr<Image> DecodePng(const uint8_t* bytes, size_t size, const std::string& name) {
@@ -109,6 +149,54 @@
     return image;
 }
 
+// An unsigned number of at most four bytes; the caller has checked that they are there.
+uint32_t ReadNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of Exif's TIFF data; kUpright when it is missing or damaged.
+int ReadTiffOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = StartsWith(tiff, size, kTiffLittleEndian);
+    if (!little && !StartsWith(tiff, size, kTiffBigEndian)) return kUpright;
+    if (size < kTiffHeaderSize) return kUpright;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size || size - directory < 2) return kUpright;
+    // The declared count is not trusted past the end of the data.
+    const size_t count = std::min<size_t>(ReadNumber(tiff + directory, 2, little),
+                                          (size - directory - 2) / kTiffEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+        if (ReadNumber(entry, 2, little) != kOrientationTag) continue;
+        // A SHORT fills the first two bytes of the four-byte value field in either byte order.
+        const int value = int(ReadNumber(entry + 8, 2, little));
+        const bool isShort = ReadNumber(entry + 2, 2, little) == kTiffShort;
+        return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start of the file and its first scan. Bad metadata is no reason to
+// refuse a good picture, so it counts as kUpright.
+int ReadJpegOrientation(const uint8_t* bytes, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at < size && size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != kJpegStartOfScan) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = ReadNumber(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* data = bytes + at + 4;
+        if (bytes[at + 1] == kJpegApp1 && StartsWith(data, length - 2, kExifSignature))
+            return ReadTiffOrientation(data + sizeof(kExifSignature), length - 2 - sizeof(kExifSignature));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // TJFLAG_STOPONWARNING turns a decoder warning, such as one for a cut-off file, into a failure
 // instead of a partly filled picture, and TJFLAG_LIMITSCANS refuses progressive files with an
 // excessive number of scans.
@@ -133,6 +221,8 @@
         LogDecodeError(name, tjGetErrorStr2(handle.get()));
         return nullptr;
     }
+    const int orientation = ReadJpegOrientation(bytes, size);
+    if (orientation != kUpright) image = MakeUpright(*image, orientation);
     image->MarkPixelsChanged();
     return image;
 }
